Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file, or create it if it does not exist yet, and leave the link alone. Links that go in circles should fail with a reason.

The cause sits in `open`, where `temp_` is built from `folderOf(path)`, the folder of the name the caller passed. The header says the finished temporary file is renamed over the target, and `rename` acts on a symbolic link itself and does not follow it. So the link disappears, a regular file takes its place, and the file behind the link never receives the bytes. Callers such as `UserFiles.cpp` and `PngWriter.cpp` pass their path straight to `writeFileAtomically`, so they are all affected.

I want to resolve the final name before choosing the folder, and to store the result in `path_`, which the later rename should use as its destination. Take `/home/u/settings.txt` as a link to `dots/settings.txt`. At present the temporary file is created from `/home/u/.pimbrook-XXXXXX` and ends up over the link. With the change, `path_` becomes `/home/u/dots/settings.txt` and the template becomes `/home/u/dots/.pimbrook-XXXXXX`. Using the resolved folder matters as much as using the resolved name, because the link may lead to another file system and `rename` cannot cross that boundary.

`realpath` would be shorter, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable save target. A `readlink` loop handles that case: it stops at the first name that is not a link or does not exist, and that name becomes the destination. Other `readlink` failures also leave the name as it stands, so `mkstemp` can report the real obstacle. A relative link has to be read from the folder that holds the link, which `folderOf` already provides. Links in the leading folders need no work, since the system follows those anyway.

The loop needs a bound. If `a` points to `b` and `b` points back to `a`, the present code puts a temporary file in `.` and would replace `a`. The new code gives up after 40 links and `open` returns the text for `ELOOP`. A link text that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG`, because a truncated name could point at the wrong file. The resolution belongs after the branch that writes in place, since `/dev/stdout` can lead to a name such as `pipe:[123]`, which is no usable path. If standard output is redirected to a regular file, that file's own name is what gets replaced.

One consequence is that the folder of the linked file must now be writable, where previously the link's folder had to be. A save can therefore fail where it used to replace the link, which I prefer to silently detaching the two. Tests should save through a relative link, an absolute link and a chain, then check that the link is still a link and the linked file holds the new bytes. They should also cover a link to a missing file and a circular pair, which must give a non-empty reason and leave both links in place.

@@ -22,6 +22,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, since renaming over
+// the link would replace the link itself. The last file need not exist yet. False, with the
+// reason in errno, when the links do not come to an end or a link's text is too long.
+bool followLinks(std::string& path) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the name to write. Any other trouble with the path
+    // shows up again when the temporary file is made.
+    if (n < 0) return true;
+    // readlink cuts a long text short without saying so.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,7 +80,10 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return {};
   }
-  temp_ = folderOf(path) + "/.pimbrook-XXXXXX";
+  // Only here, not for the targets written in place: /dev/stdout may lead to a name like
+  // "pipe:[123]", which is no path.
+  if (!followLinks(path_)) return error_ = std::strerror(errno);
+  temp_ = folderOf(path_) + "/.pimbrook-XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     temp_.clear();
